The skill button goes wrong when something interrupts it. If a skill throws while it runs, its use is counted but the displayed count stays old. If that was the last use, the button never empties and the skill can then be fired without limit. If running a spent skill leads to another pick, the newly picked skill is thrown away and the button goes blank. A pick that arrives during the previous pop-in also starts growing from a partial size. In these cases the button should match the held skill, failures should still reach the caller, and each pop-in should start from nothing.

The controller keeps three things in step: the skill that is held, the count of its uses, and what the button shows. OnSkillUsed counts the use, runs currentSkillAction, rewrites the count, and then empties the button if the skill reports itself spent. That order works as long as the action returns normally and leaves the held skill alone. Neither is guaranteed, because UseSkill is virtual and each kind supplies its own.

The first problem is an exception. The count goes up before the action runs, but ChangeSkillCount and the CheckIfDied test come after it, so a throw skips both. The input events probably catch and log the failure and the game goes on, since onClick is documented as calling through the runtime's failure guard. The button is then left with a use that has been counted but never acted on.

This matters more than a stale number because CheckIfDied compares repeatRate and useAmount for equality. Take a skill with a repeatRate of 1 whose first run throws. Under the present lines useAmount becomes 1, the text still shows the old count, and the button stays lit. The next press raises useAmount to 2. If that run succeeds, the text shows -1, the comparison of 1 with 2 is false, and the skill stays usable until some other pick replaces it.

With the new lines the same first press still raises useAmount to 1 and the action still throws, but the count is rewritten to 0 and the button empties before the exception continues to the caller. A second press finds nothing held and returns at once. For a repeatRate of 3, a throw on the first use leaves the text at 2 and the button lit, which is what a successful use would leave.

The second problem is a pick made while the action runs. The present code fetches the skill pointer at the top and asks that same pointer at the end whether it is spent. If the run leads to ChangeSkill, the held data is already the new one by then, but the question still goes to the old skill. Suppose the old skill has a repeatRate of 1 and its run picks a skill with a repeatRate of 3. The old skill answers that it is spent, so the button is disabled, the icon is reset and currentSkillData becomes null, and the player loses a skill with three uses left.

The remedy is to look up the held skill again after the action and put the question to that one. In the example the new skill has used 0 of 3, so the button stays lit and shows 3. If the same skill is picked again during its own run, the pick has restarted its count, so it does not read as spent either. I prefer this to comparing the old and new SkillData, because it needs no special case: whatever is held at the end decides whether the button empties.

The same situation has a subtler hazard. currentSkillAction is a std::function, and a pick assigns a new one to it while the old one is still executing, which destroys a callable in the middle of its own call. Running a local copy avoids that. The copy holds a Ref to the asset, so the existing protection against a destroyed asset still applies. The copy costs a little on each press, which is negligible at the rate a player taps.

A simpler arrangement would be to rewrite the count and empty the button before running the action, which would need no exception handling at all. I decide against it because useAmount is protected and UseSkill is virtual, so a kind may adjust its own count while it runs; checking beforehand would miss that. It would also make the button already read as empty to any code that asks for the current skill during its last use. Keeping the check after the run preserves both, at the price of a catch block that settles the button and rethrows.

Rethrowing is important. Swallowing the exception would hide a faulty skill from whatever reports it, and the controller has no better way to handle it. The settling work is a small lambda used on both the normal and the failing path, because a new private method would have to be declared in the header. The lookup of the held skill is a file-local function for the same reason, and ChangeSkillCount uses it too, so both places agree on what is held. Emptying the button now also clears the leftover action, which has no purpose once nothing is held.

The third problem is in EnableButton. It sets the scale to zero and starts a half-second tween, but it does not end a tween that an earlier pick left running. Tweens read their start value at their first advance, and they advance in creation order, so the older one writes its scale first. With a second pick 0.4 seconds after the first, the InExpo curve is at about a quarter, so the new pop-in starts near 0.25 instead of 0. Later still, it barely grows at all.

Ending the tweens on the button's object before the scale is zeroed fixes this, and Tweens::Kill already covers both linked tweens and placement tweens on that object. It would also end any other animation linked to the same object. I expect there is none, but that still has to be checked in the scene. Holding a handle to just this tween would be narrower, but it would need a new member in the header.

Tests should cover a skill that throws on its only use, checking that the exception arrives, the button is empty and a second press runs nothing. Another should use a skill with one use whose run picks a second skill, and check that CurrentSkill returns the second and its full count is shown. A third should pick twice within half a second and check that the scale starts again from zero and ends at 1. Ordinary use with a repeatRate of 3 should still show 2, 1 and 0 and then empty.

@@ -2,8 +2,9 @@
  * Ties the player's presses to the held skill and mirrors its state on screen. A pick raised by
  * the SkillUser reaches ChangeSkill, which stores the skill data with an action to run and shows
  * the button. A click or a double tap reaches OnSkillUsed, which counts the use, runs the action
- * and empties the button once the skill is spent. currentSkillData is the shared state: while it
- * is null, presses do nothing.
+ * and empties the button once the held skill is spent. The action may itself lead to ChangeSkill,
+ * or throw, so the held skill is looked up again after it on either way out. currentSkillData is
+ * the shared state: while it is null, presses do nothing.
  */
 #include "game/skills/skill_button_controller.h"
 
@@ -15,6 +16,16 @@
 #include "game/player/player_input_handler.h"
 #include "game/skills/skill_data.h"
 #include "game/skills/skill_user.h"
+
+namespace {
+
+// The skill asset behind the held data, or null when nothing is held or the asset is gone. Ask again
+// after a skill has run instead of keeping the pointer: the run may have picked another skill.
+SkillBehaviour* HeldSkill(const kv::Ref<SkillData>& data) {
+    return data ? data->Skill() : nullptr;
+}
+
+}  // namespace
 
 void SkillButtonController::Describe(kv::Schema<SkillButtonController>& s) {
     s.Field("emptySkillSprite", &SkillButtonController::emptySkillSprite);
@@ -70,6 +81,9 @@
     if (skillCountObject) skillCountObject->SetActive(true);
     if (button) {
         kv::Placement& p = button->Place();
+        // A pop-in still running from an earlier pick would write its scale ahead of the new tween,
+        // which would then start from that value.
+        kv::Tweens::Kill(button->Owner());
         // Shrunk to nothing before the tween starts, so that the button visibly grows from 0 to 1.
         p.SetLocalScale(kv::Vec3::Zero());
         kv::Tweens::Scale(p, 1.0f, 0.5f).SetEase(kv::Ease::InExpo).SetLink(button->Owner());
@@ -79,12 +93,13 @@
 
 void SkillButtonController::ChangeSkillCount() {
     if (!skillCountText) return;
-    SkillBehaviour* skill = currentSkillData ? currentSkillData->Skill() : nullptr;
+    SkillBehaviour* skill = HeldSkill(currentSkillData);
     skillCountText->SetText(skill ? std::to_string(skill->GetRemainingRepeatRate()) : std::string());
 }
 
-// Replaces a skill that is still held. The count is written last because ChangeSkillCount reads
-// currentSkillData.
+// Replaces a skill that is still held, possibly while that skill's own action is running: OnSkillUsed
+// runs a copy of currentSkillAction, so it may be assigned here at any time. The count is written
+// last because ChangeSkillCount reads currentSkillData.
 void SkillButtonController::ChangeSkill(SkillData& newSkill) {
     EnableButton();
     currentSkillData = &newSkill;
@@ -98,17 +113,31 @@
 }
 
 void SkillButtonController::OnSkillUsed() {
-    if (!currentSkillData) return;
-    SkillBehaviour* skill = currentSkillData->Skill();
+    SkillBehaviour* skill = HeldSkill(currentSkillData);
     if (!skill) return;
+    // Brings the button in line with whatever is held once the action is over. A skill picked during
+    // the action is judged by its own count, not by that of the skill that was used.
+    const auto settle = [this] {
+        ChangeSkillCount();
+        SkillBehaviour* held = HeldSkill(currentSkillData);
+        if (!held || !held->CheckIfDied()) return;
+        DisableButton();
+        if (image) image->sprite = emptySkillSprite;
+        currentSkillAction = nullptr;
+        currentSkillData = nullptr;
+    };
     // Counted before the skill runs. With the base class's counting and a repeatRate of 3, three
     // uses show 2, 1 and 0; after the third, both numbers are 3 and the button empties.
     skill->OnSkillUsed();
-    if (currentSkillAction) currentSkillAction();
-    ChangeSkillCount();
-    if (skill->CheckIfDied()) {
-        DisableButton();
-        if (image) image->sprite = emptySkillSprite;
-        currentSkillData = nullptr;
+    // A copy, because a pick during the action assigns currentSkillAction.
+    const std::function<void()> action = currentSkillAction;
+    try {
+        if (action) action();
+    } catch (...) {
+        // The use is already counted. Left unsettled, a last use that failed would let the next one run
+        // past repeatRate, and such a count never reads as spent.
+        settle();
+        throw;
     }
+    settle();
 }
